A source check rates a web source by its host, but government and academic sites are recognised by suffix for only a few countries. A ministry in Australia, Japan or France, or a university in India or Brazil, comes out as "unknown", the same as an anonymous blog. Most treaty organisations under .int share that fate. Please have the established government and academic suffixes of the larger countries in Asia and the Pacific, Europe, the Middle East, Africa and the Americas count as official or academic, and .int hosts as official. Hosts rated today must keep their class.

SourceClasses returns the table that gives a source its quality class, and every host that no entry matches is "unknown". For public institutions the table leans on suffix entries. The academic list ends with ".edu", ".ac.uk" and ".edu.cn", and the official list has ".gov", ".gov.uk", ".gov.cn" and ".mil", followed by the single host "who.int". In practice this recognises institutions of the United States, the United Kingdom and mainland China, and leaves those of most other countries unrated.

The cause is how a suffix entry works. An entry beginning with "." matches a host that ends in it, so ".gov" covers a host ending in ".gov" but not one ending in ".gov.au", because there the last label is the country code. That is why ".gov.uk" and ".gov.cn" already stand beside ".gov". The other countries need the same treatment, and nothing in the matching rule supplies it for them.

Two examples make this concrete. For the host example.gov.au, the present entries ".gov", ".gov.uk" and ".gov.cn" all fail, nothing else ends the same way, and the class is "unknown"; with ".gov.au" in the official list it becomes "official". For example.ac.jp, the present ".edu", ".ac.uk" and ".edu.cn" fail as well, so it is "unknown" today and becomes "academic" once ".ac.jp" is listed.

I could imagine a general pattern instead, such as "gov" or "ac" followed by any two-letter country code. That would need a change to HostMatches, which lives outside this table, and it would be both too narrow and too wide. It would miss ".go.jp", ".gouv.fr", ".gob.mx", ".govt.nz" and ".gc.ca", since countries do not agree on the label. It would also accept combinations under country codes where anybody may register such a name. An explicit list can be reviewed entry by entry, which is the stated purpose of keeping this data in one place, so I extend the lists.

The choice of entries follows one rule, which I write into the comment at the top: a country's suffix belongs here when it is reserved for such institutions. That matters because a quality class is a signal of trust, and a suffix open to everyone would hand "official" or "academic" to any site. The rule also explains the gaps. Some countries run their ministries directly under the country code, so they have no shared suffix to list, and I leave them alone instead of collecting single hosts. I group the entries by region with short comments, so that a reviewer can see quickly whether a country is present.

The intergovernmental case is the same problem on a smaller scale. "who.int" is a single host, although .int as a whole is reserved for organisations founded by treaty. Replacing that entry with ".int" keeps who.int official, because the host ends in ".int", and so do the hosts under it. Other treaty bodies under .int move from "unknown" to "official". The entries "un.org" and "europa.eu" stay, since neither ends in a reserved suffix from the list.

Order deserves a thought, because the classes are tried in sequence. The new academic and official suffixes do not overlap each other, so no host can match a new entry in both lists. What can happen is that a host named in an earlier class also falls under a suffix of a later one, and then the earlier class wins. With many more suffixes in the table this becomes more likely for future entries, so I state the rule where the table begins. Since the community, news and reference classes come after official, a host named there and also covered by a new suffix would change class. The new suffixes are institutional, and I expect no such collision, but a review should compare the lists once.

Some consequences follow from the matching rule and do not change. An address with a port keeps the port as part of its host, so it stays "unknown" even under a new suffix. Academic suffixes are broader than universities: ".edu.au", for instance, also covers schools, much as ".edu" is already taken as a whole. The extra comparisons are negligible, because a check handles at most 20 sources. If CheckList words its advice by quality class, which it probably does, some artifacts will now carry different checks, and that follows from the better rating.

A test should classify one host per region in both classes, including the unusual labels ".go.jp", ".gouv.fr" and ".gc.ca". It should pin who.int as "official" next to another .int host, and confirm that hosts under ".gov.uk" and ".edu.cn" rate as before. A negative case is just as useful: a name such as examplegov.au, which lacks the dot before "gov", must remain "unknown", and so must an ordinary commercial host under a listed country code.

@@ -1,12 +1,17 @@
 // The host lists behind the quality classes of a source check. Plain data,
 // kept in one place for review: an entry matches a host equal to it or under
 // it; an entry beginning with "." is a suffix (".gov" matches "gov" and any
-// host ending in ".gov").
+// host ending in ".gov"). A suffix does not reach past a country code: ".gov"
+// leaves ".gov.au" unmatched, so each country needs its own entry. Such a
+// suffix belongs here when it is reserved for the institutions of the class; a
+// country whose ministries sit directly under its country code has none.
 #include "engine/websearch/source_check.h"
 
 namespace engine::websearch {
 
 const std::vector<SourceClass>& SourceClasses() {
+  // The first match wins: a host named in an earlier class keeps that class
+  // even when a suffix of a later one covers it too.
   static const std::vector<SourceClass> kClasses = {
       {"exam-board",
        {
@@ -41,14 +46,67 @@
            ".edu",
            ".ac.uk",
            ".edu.cn",
+           // Asia and the Pacific
+           ".ac.cn",
+           ".edu.au",
+           ".ac.nz",
+           ".ac.jp",
+           ".ac.kr",
+           ".edu.hk",
+           ".edu.tw",
+           ".edu.sg",
+           ".edu.my",
+           ".ac.in",
+           ".edu.in",
+           ".ac.id",
+           ".ac.th",
+           // Europe, the Middle East and Africa
+           ".ac.at",
+           ".ac.il",
+           ".edu.tr",
+           ".ac.za",
+           // Latin America
+           ".edu.br",
+           ".edu.mx",
+           ".edu.ar",
        }},
       {"official",
        {
            ".gov",
            ".gov.uk",
            ".gov.cn",
+           // Asia and the Pacific
+           ".gov.au",
+           ".govt.nz",
+           ".go.jp",
+           ".go.kr",
+           ".gov.hk",
+           ".gov.tw",
+           ".gov.sg",
+           ".gov.my",
+           ".gov.in",
+           ".go.id",
+           ".go.th",
+           // Europe, the Middle East and Africa
+           ".gouv.fr",
+           ".gob.es",
+           ".gov.it",
+           ".gov.pl",
+           ".gov.pt",
+           ".gov.ie",
+           ".gv.at",
+           ".admin.ch",
+           ".gov.il",
+           ".gov.tr",
+           ".gov.za",
+           // The Americas
+           ".gc.ca",
+           ".gov.br",
+           ".gob.mx",
+           ".gob.ar",
+           // Armed forces, then organisations founded by treaty
            ".mil",
-           "who.int",
+           ".int",
            "un.org",
            "europa.eu",
        }},
